Every stripe on the transact panel's curtain has the same colour, so a layout file cannot describe a multi-coloured candy pattern. Let the "m_stripes" section take an optional "colors" list whose colours repeat across the stripes from left to right. Layouts without it must look as they do today.

AddStripes reads one colour from the section's "color" key, with a pale pink fallback, and gives it to each stripe's Image inside the loop. Count and width come from the values as well, but the colour is fixed before the loop starts, so no layout can make neighbouring stripes differ. The need is purely one of content: the loop already has the index i, and only a choice of colour per index is missing.

I want a list rather than a single second colour, because a list covers two-tone and longer patterns with the same code. Stripe i takes entry i modulo the list's size, so the list need not match the stripe count: surplus entries go unused and a short list repeats. ReadColor already checks for four numeric channels, but it looks under the key "color". I therefore put each entry under that key in a small object and call ReadColor, which avoids a second copy of the channel checks here. The existing "color" value becomes the fallback for a malformed entry. Such an entry keeps its slot, so one typo does not shift the rest of the pattern.

With the default count of 6 and "colors" set to [[1,0,0,1],[1,1,1,1]], the present code ignores the list and paints all six stripes (1.0, 0.93, 0.95, 1.0). With the new code, stripes 0, 2 and 4 are red and stripes 1, 3 and 5 are white. If the second entry is [0,1,0], it has only three channels, so stripes 1, 3 and 5 take the "color" value or its pink fallback.

A missing list, an empty list or a value that is not an array leaves the vector empty. I then push the single colour, which keeps the modulo away from zero and gives existing layouts the result they have now. A test should pin down the repeating order, the malformed entry and the unchanged colour without the key. The comment in the template's header that lists the "m_stripes" keys should mention "colors" in a follow-up, since this change stays within the builder.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zaffle::TransactPanelTemplate {
 namespace {
@@ -61,6 +62,20 @@
     const int count = std::clamp(Read<int>(values, "count", 6), 0, 64);
     const float width = Read<float>(values, "width", 64.0f);
     const engine::Color color = ReadColor(values, engine::Color(1.0f, 0.93f, 0.95f, 1.0f));
+    // "colors" is an optional list of colours that the stripes take in turn from the left. An
+    // entry that is not a colour becomes "color", so the entries after it keep their places.
+    std::vector<engine::Color> colors;
+    const Values list = Read<Values>(values, "colors", Values::array());
+    if (list.is_array()) {
+        for (const auto& entry : list) {
+            // ReadColor looks under the key "color", so the bare entry is put there first.
+            Values keyed = Values::object();
+            keyed["color"] = entry;
+            colors.push_back(ReadColor(keyed, color));
+        }
+    }
+    // Never empty below: without a usable list every stripe has the one colour.
+    if (colors.empty()) colors.push_back(color);
     for (int i = 0; i < count; ++i) {
         auto* stripe = GameObject::CreateWith<RectTransform>("Stripe_" + std::to_string(i), &curtain.transform());
         // Centre of column i out of count equal columns: with 6 stripes the first sits at 0.5 / 6
@@ -71,7 +86,7 @@
         Rect(*stripe).SetAnchors({x, 0}, {x, 1});
         Rect(*stripe).SetOffsetMin({-width * 0.5f, 0});
         Rect(*stripe).SetOffsetMax({width * 0.5f, 0});
-        stripe->AddComponent<engine::Image>().SetColor(color);
+        stripe->AddComponent<engine::Image>().SetColor(colors[static_cast<std::size_t>(i) % colors.size()]);
     }
 }
 
